The scripted slave miscounts replies and is upset by signals. `repliesSent()` should tell how many replies went out whole, yet a split reply that `stop` cuts off during its pause is counted too, as is one whose write fails. A signal that interrupts the worker's wait can leave a request unanswered and make `stop` hang, or end a scripted pause early. Count a reply once all its bytes are written, and let interrupted waits and writes carry on where they were. A deliberately empty reply must still count. Tests of time-outs and split replies depend on this.

The worker has two weak spots, and both come from ignoring what a system call returns. `serve` calls `send(handler(frame))` and then runs `++sent` whatever happened inside `send`. The results of `poll` and `write` are also treated as if a signal could never interrupt them. The header describes `repliesSent` as the number of replies that have gone out whole, so the counter promises more than the code checks.

The count goes wrong most plainly in a split reply. Take 9 bytes with `pauseAfter` 7 and `pauseMs` 1000, and let `stop` be called during the pause. Today 7 bytes go out, the `poll` on the wake pipe returns 1, `send` returns early, and `serve` still raises `sent` from 0 to 1. With the new lines the same early return skips the increment, so `sent` stays 0, which is right because 2 bytes were never written.

The signal problem in `serve` is worse because it can block the thread. `poll` fails with -1 and `EINTR` when a signal handler runs on that thread, and installing the handler with `SA_RESTART` does not change this on Linux. Both `revents` fields start at 0 and stay there, so the wake check does not fire, and `r == 0` is false as well. Control then reaches the `read` on `master`, although nothing says that there are bytes to read.

Suppose an eight-byte request has been gathered and the signal arrives during the `kFrameSilenceMs` wait. Today `r` is -1 and the `read` blocks, because the client has sent everything and is waiting for its answer. The request is neither recorded nor answered. The blocked `read` does not watch the wake pipe either, so a `stop` at that moment writes its byte and then probably waits in `join` for a thread that cannot see it. With the new lines the wait resumes for the rest of the 5 ms, `poll` returns 0, and the request is recorded and answered as usual.

The pause in `send` suffers in a different way. It only asks whether `poll` returned more than 0, so -1 looks the same as a pause that ran its full length. If a signal arrives 100 ms into the 1000 ms pause, the last 2 bytes go out about 900 ms early. A test that scripts a pause to provoke a read time-out would then see a reply that arrives too soon, and the fault would seem to lie in the code under test.

I put the retry into a small helper in the anonymous namespace, because both waits need the same rule. Calling `poll` again with the full time-out would be simpler, but repeated signals could then stretch the silence or the pause without limit. A `QDeadlineTimer` taken before the first call supplies the time that is left. The first call still receives `timeoutMs` itself, so an undisturbed wait is as long as it is now. A time-out of -1 gives a timer that never expires and reports -1 as its remaining time, so the endless wait stays endless.

Some `poll` failures are not interruptions, and retrying those would only spin. In `serve` a negative result now ends the worker instead of falling through to a `read` that may block. In `send` any result other than 0 gives up on the rest of the reply, since the scripted pause has not been kept. In both cases the thread stays joinable, so `stop` can still join it.

Writing needs the same care, because `write` may accept only part of the data when a signal arrives, and today its result is thrown away. A second helper advances past the bytes that were accepted, tries again after `EINTR`, and reports false on any other failure. It does nothing for a size of 0, so a `pauseAfter` of 0 still means that the pause comes first and the whole reply follows it.

The natural way to pass the outcome back would be for `send` to return a `bool`, but its declaration is in the header, and this problem does not justify changing that. `sent` is a member, so `send` can raise it at the point where the last byte has been written. The empty reply needs a decision, because it leaves `send` before anything is written. It counts today, and the tests do script an empty `Reply` to play a silent device, so I keep counting it: nothing was to be sent, and nothing is missing.

A test should stop the slave during a long pause and expect `repliesSent()` to be 0, then let a short pause run out and expect 1. An empty reply should also give 1. For the signals, a test could install a harmless handler and direct the signal at the worker during a pause, checking that the second part does not come early. That is harder to arrange, since the thread handle is private, so the handler callback, which runs on the worker, is probably the place to pick up its thread id.

@@ -8,8 +8,10 @@
 
 #include "link/rtuframing.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -18,6 +20,32 @@
 
 namespace {
 constexpr int kFrameSilenceMs = 5; // requests arrive in one burst over a pty
+
+// poll that a signal does not end: after EINTR it waits for what is left of timeoutMs (-1 waits
+// without end).
+int pollThroughSignals(pollfd *fds, nfds_t count, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    int r = poll(fds, count, timeoutMs);
+    while (r < 0 && errno == EINTR)
+        r = poll(fds, count, int(deadline.remainingTime()));
+    return r;
+}
+
+// Writes all the bytes, going on after a short or interrupted write; false when the line fails.
+bool writeWhole(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 ScriptedSlave::ScriptedSlave() = default;
@@ -82,19 +110,20 @@
         pollfd fds[2] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}};
         // With nothing gathered the wait is endless; once a request has begun, kFrameSilenceMs of
         // quiet ends it.
-        const int r = poll(fds, 2, frame.isEmpty() ? -1 : kFrameSilenceMs);
-        if (fds[1].revents)
+        const int r = pollThroughSignals(fds, 2, frame.isEmpty() ? -1 : kFrameSilenceMs);
+        // A failed poll says nothing about the master, and a read there could block past stop.
+        if (r < 0 || fds[1].revents)
             return;
         if (r == 0) { // silence: the request is complete
             {
                 QMutexLocker lock(&mutex);
                 received.append(frame);
             }
-            send(handler(frame));
-            ++sent;
+            send(handler(frame)); // counts the reply if it goes out whole
             frame.clear();
             continue;
         }
+        // Here poll has reported the master, so the read does not block.
         char buf[256];
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n > 0)
@@ -102,21 +131,28 @@
     }
 }
 
+// Raises sent only once the last byte is written: a reply cut by stop or by a failed write does
+// not count.
 void ScriptedSlave::send(const Reply &reply)
 {
     const QByteArray &b = reply.bytes;
-    if (b.isEmpty())
+    if (b.isEmpty()) {
+        ++sent; // a scripted silence has nothing left to send
         return;
+    }
     // A pauseAfter outside 0 to size sends the whole reply at once; with 9 bytes and pauseAfter 7,
     // 7 go out, then 2 after pauseMs.
     const int split = reply.pauseAfter >= 0 && reply.pauseAfter < b.size() ? reply.pauseAfter : b.size();
-    (void)!::write(master, b.constData(), size_t(split));
+    if (!writeWhole(master, b.constData(), size_t(split)))
+        return;
     if (split < b.size()) {
         pollfd p {wake[0], POLLIN, 0};
         // The pause waits on the wake pipe so stop cuts it short; the byte stays unread, so serve
         // then returns.
-        if (poll(&p, 1, reply.pauseMs) > 0)
-            return; // stopping
-        (void)!::write(master, b.constData() + split, size_t(b.size() - split));
+        if (pollThroughSignals(&p, 1, reply.pauseMs) != 0)
+            return; // stopping, or the pause could not be kept
+        if (!writeWhole(master, b.constData() + split, size_t(b.size() - split)))
+            return;
     }
+    ++sent;
 }
